Clearing away temporaries that killed moves left behind, and making a new one while another move is clearing, both need to be dependable.

Today a folder whose listing fails part-way can still be reported as holding only our names, and names are removed while the folder is still being read. A move can also fail, or go on with a temporary whose name is already gone, because another move cleared it just after it was made. A signal during locking counts as a refusal.

A partly read folder should count as unreadable, and a move that loses its new temporary this way should carry on under another name.

The protocol between moves rests on one lock per temporary: the move that makes it locks it, and a move that clears leftovers removes only what it can lock itself. The idea is sound, but the present lines have gaps on both sides, the clearing and the making. I treat them together, because each side relies on what the other does in the short time between creating a name and locking it.

On the clearing side, `removeStaleTemporaries` loops on `::readdir` until it answers null, and then returns `onlyOurs`. A null from `readdir` means either the end of the folder or a read error, and only `errno` tells them apart. The loop never looks at `errno`, so an error half-way through looks like a complete listing. The declaration promises false when the folder cannot be read, and today that holds only when `listFolder` itself fails.

Take a folder holding `m0123456789` and a foreign file `notes.txt`, cleared with the prefix `m`, and suppose `readdir` fails with `EIO` after the first name. Under the present lines `onlyOurs` starts true, the first name matches, the loop ends on the null, and the answer is true although `notes.txt` was never seen. Under the new lines `complete` stays false, because `errno` is `EIO`, and the answer is false. The leftover `m0123456789` is still cleared in both cases if nobody holds it.

That answer matters to `openScratch`, which tests it before it makes a holder in the scratch folder. The scratch folder exists because removing names is risky on some FUSE filesystems unless every name in it is one of ours. A wrong true there defeats the check. The caller in `FileMove.cpp` ignores the answer, so nothing changes for it on that account.

The same loop calls `removeTree` on entries while the listing is still open. POSIX leaves it open whether an entry removed meanwhile is still returned, which is harmless here, but filesystems that number entries by position can also skip a neighbour once entries shift. A skipped leftover stays for another round, and a skipped foreign name gives the wrong answer again. I therefore collect the matching names first and remove them only once the listing is closed. Rewinding and reading again until nothing is found would also work, but it could go round forever over a name that cannot be removed.

Collecting costs memory for the matching names alone. Other names set the `others` flag and are not stored, so a target folder with many thousands of photos costs no more than before. A name can vanish between the listing and its turn, for instance because a second move is clearing too. The `openat` then fails and the name is skipped, exactly as for any other item that cannot be opened.

On the making side there are two ways to lose a new temporary. For a folder, `mkdirat` and `openat` are separate calls. If another move lists the folder between them, it can open the new item, lock it, find it unchanged and remove it. The `openat` then answers `ENOENT`, and `createTemporary` returns that to its caller. The user sees a move fail with "No such file or directory" although nothing is wrong with either folder.

The second case is quieter. Suppose a file has been created as descriptor 5, and another move opens it, locks it, removes it and closes it before this move reaches `lock`. The present comment expects the lock to be refused, which is true only while the other move is still at work. Once it has finished, `flock` on descriptor 5 succeeds and `createTemporary` answers 0 with a name that no longer exists. The copy is then written into an unlinked file, and giving it its final name probably fails only after all the bytes have been copied.

I settle both cases by asking whether the name is still there. After a successful lock, `nameGone` looks the name up, and if it is missing the loop takes another name. Asking after the lock is what makes this safe: from then on no clearing move can obtain the lock, so a name that is present at that moment is not taken away by one of ours. Checking before the lock would leave the same gap. I considered a lock on the whole folder around making and clearing, but that would make moves wait for each other and would not help where there are no locks.

I look for `ENOENT` specifically and do not compare device and inode with `sameItem` at this point. The name has just been created exclusively, so the only question is whether it is still there. Were a filesystem to report inode numbers inconsistently, an identity check could reject a good temporary at each attempt and leave up to 100 of them behind. Any other failure of the lookup counts as not gone, so the move proceeds as it does today.

The failed `openat` after `mkdirat` gets the same question, and only for `ENOENT`. If the name is gone, the loop continues. If it still stands, the folder is removed and the error returned as now, which keeps the result for errors such as `EMFILE` and for a test that makes `openat` fail with `ENOENT` while the folder really exists. If the parent folder itself has been deleted, the next `mkdirat` answers `ENOENT` and that is returned, so the loop does not spin.

The last gap is `EINTR`. `lock` answers false for it, so `createTemporary` drops the temporary it has just made and takes another name, on the assumption that someone else will remove the first one. Nobody is doing that, and the item stays in the target folder until a later move clears it. The clearing side likewise skips a stale item when a signal interrupts its `flock`. Both now go through `tryLock`, which repeats on `EINTR` and returns any other `errno`. A filesystem without locks is treated as before: `lock` accepts it, and the clearing leaves such items alone.

The tests for an item during clearing keep their order: it must open without following a link, be a regular file or folder of this user, be lockable, and still be the same item. They move into `removeIfStale`, whose `UniqueFd` lives until after `removeTree`. That lifetime matters, because a move that has made the item but not locked it must find it either locked or gone.

A test can pin down the races through `FileMoveIo`. An `openat` or `mkdirat` that makes the real call and then runs `removeStaleTemporaries` on the same folder reproduces each interleaving on one thread. `createTemporary` should then answer 0 with a name that exists in the folder, provided the interference happens only once. A further case should keep a real folder in place, fail its `openat` with `ENOENT`, and expect that error and an empty folder. The read error in the listing is harder to provoke, since `readdir` is called directly, so it probably needs a filesystem made for the purpose. Several leftovers beside one live temporary and one foreign file make a good ordinary case: only the leftovers go, and the answer is false.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/FileMoveSteps.h"
 
@@ -37,10 +39,31 @@
     return name;
 }
 
+// Whether nothing in `dir` has the name `name` (any more).
+bool nameGone(int dir, const char* name)
+{
+    struct stat status {};
+    return ::fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 bool isTemporaryName(std::string_view name, std::string_view prefix)
 {
     return name.size() == prefix.size() + nameDigits && name.starts_with(prefix) &&
            name.find_first_not_of(digits, prefix.size()) == std::string_view::npos;
+}
+
+// Locks the open temporary `fd` unless another open file holds it. 0 once
+// it is locked, EWOULDBLOCK when another holds it, any other errno where
+// the filesystem has no locks. A signal says nothing about the lock, so
+// EINTR is never the answer.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // A temporary is locked for as long as its move runs (the kernel drops the
@@ -50,41 +73,74 @@
 // and it is never cleared away: see removeStaleTemporaries).
 bool lock(int fd)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        return true;
-    }
-    return errno != EWOULDBLOCK && errno != EINTR;
-}
-
-} // namespace
-
-bool removeStaleTemporaries(const FileMoveIo& io, int dir, std::string_view prefix)
-{
+    return tryLock(fd) != EWOULDBLOCK;
+}
+
+// What a folder holds, as far as clearing temporaries is concerned.
+struct Listing {
+    std::vector<std::string> temporaries; // names that look like ours
+    bool others = false;                  // whether it holds anything else
+    bool complete = false;                // whether it was read to its end
+};
+
+Listing listTemporaries(int dir, std::string_view prefix)
+{
+    Listing found;
     int error = 0;
     UniqueDir listing = listFolder(dir, error);
     if (!listing) {
-        return false;
-    }
-    bool onlyOurs = true;
-    while (struct dirent* entry = ::readdir(listing.get())) {
-        const char* name = entry->d_name;
-        if (!isTemporaryName(name, prefix)) {
-            onlyOurs = onlyOurs && (std::string_view(name) == "." || std::string_view(name) == "..");
-            continue;
-        }
-        // Only a file or folder of this user's that nobody holds: not a link
-        // (O_NOFOLLOW), a pipe (O_NONBLOCK keeps the open from waiting), a
-        // copy under way in another move, or another user's.
-        UniqueFd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat status {};
-        if (!fd || ::fstat(fd.get(), &status) != 0 || !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) ||
-            status.st_uid != ::geteuid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
-            !sameItem(dir, name, status.st_dev, status.st_ino)) {
-            continue;
-        }
-        (void)removeTree(io, dir, name);
-    }
-    return onlyOurs;
+        return found;
+    }
+    while (true) {
+        errno = 0; // readdir answers null at the end and on an error alike
+        struct dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            found.complete = errno == 0;
+            return found;
+        }
+        std::string_view name = entry->d_name;
+        if (isTemporaryName(name, prefix)) {
+            found.temporaries.emplace_back(name);
+        } else if (name != "." && name != "..") {
+            found.others = true;
+        }
+    }
+}
+
+// Removes `name`, which looks like a temporary of ours, from `dir` if no
+// running move holds it.
+void removeIfStale(const FileMoveIo& io, int dir, const char* name)
+{
+    // Only a file or folder of this user's: not a link (O_NOFOLLOW), a pipe
+    // (O_NONBLOCK keeps the open from waiting), or another user's.
+    UniqueFd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (!fd || ::fstat(fd.get(), &status) != 0 || !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) ||
+        status.st_uid != ::geteuid()) {
+        return;
+    }
+    // Not a copy under way in another move; without locks nothing tells, so
+    // there it stays. `fd` keeps the lock until the name is removed: a move
+    // that made the item but has not locked it yet finds it either locked
+    // or gone (see createTemporary).
+    if (tryLock(fd.get()) != 0 || !sameItem(dir, name, status.st_dev, status.st_ino)) {
+        return;
+    }
+    (void)removeTree(io, dir, name);
+}
+
+} // namespace
+
+bool removeStaleTemporaries(const FileMoveIo& io, int dir, std::string_view prefix)
+{
+    // Everything is listed before anything is removed: where a filesystem
+    // counts entries by position, removing one under an open listing can
+    // make the listing skip the next.
+    const Listing found = listTemporaries(dir, prefix);
+    for (const std::string& name : found.temporaries) {
+        removeIfStale(io, dir, name.c_str());
+    }
+    return found.complete && !found.others;
 }
 
 int createTemporary(const FileMoveIo& io, int dir, bool folder, Temporary& made, std::string_view prefix)
@@ -97,6 +153,9 @@
                 fd = UniqueFd(io.openat(dir, name.c_str(), folderFlags, 0));
                 if (!fd) {
                     int error = errno;
+                    if (error == ENOENT && nameGone(dir, name.c_str())) {
+                        continue; // another move cleared it away before it was open
+                    }
                     io.unlinkat(dir, name.c_str(), AT_REMOVEDIR);
                     return error;
                 }
@@ -110,10 +169,12 @@
             }
             continue;
         }
-        // Another move clearing stale temporaries may have locked it in the
-        // instant between creating and locking; it then removes it, and
-        // this move takes another name.
-        if (lock(fd.get())) {
+        // Another move clearing stale temporaries may have come upon it in
+        // the instant between creating and locking. Either it still holds
+        // the lock and is about to remove the name, or it is done: then the
+        // lock is free again, but the name is gone. In both cases this move
+        // takes another name. Once locked and still there, it stays.
+        if (lock(fd.get()) && !nameGone(dir, name.c_str())) {
             made = {std::move(fd), std::move(name)};
             return 0;
         }
